Several column tests pass even when the behaviour they describe is broken. The runaround cases never place a line whose ascent or descent alone reaches the graphic, and their comments give wrong box heights. The slanted-edge test covers only a slope that the ascent decides. The zero and negative advance test does not check the depth handed back, the step, or that the column ends full. Line insertion is tried only past the end, and the runaround at the left end and the selection are checked only in part. Make these tests fail when line placement, insertion or selection goes wrong.

I start with the runaround table, because its comments and its cases disagree. The comment speaks of depth 18.5, while the table has 17.0. It also gives depth 20.5 a box of 29.5..32.5 that "touches only the runaround's top", while the comment inside the loop says 28.5 to 31.5 for the same depth. The second figure is right: y is 50 minus the depth, so depth 20.5 gives y 29.5, and with ascent 2 and descent 1 the box is 28.5 to 31.5.

This is more than a wording problem. At depth 20.5 the baseline itself, at y 29.5, already lies inside the runaround, which spans y 20 to 30. At depth 25 it lies inside too, and at depth 17 the whole box is clear of the graphic. A column that cut lines by the height of the baseline alone, ignoring ascent and descent, would therefore give the expected ranges in all three present cases. The distinction that the comment wants to show is never tested.

The cases that separate the two behaviours are those where the baseline misses the graphic and the box does not. Depth 19.5 gives y 30.5 and a box of 29.5 to 32.5, so only the descent reaches below the top at 30. Depth 31 gives y 19 and a box of 18 to 21, so only the ascent reaches above the bottom at 20. A column that looked at the baseline alone would answer 0 to 100 for both, while the new table expects 0 to 40 and 60 to 100.

I want a near miss on each side as well, otherwise a column that cut too generously would pass. Depth 18.5 has a box of 30.5 to 33.5 and depth 32.5 has one of 16.5 to 19.5. Each stays half a millimetre away from the graphic, so both lines must run the full 100. I avoid a box that meets the edge exactly, because these lines do not settle what an exact touch should do, and a test should not decide that by accident.

With seven cases, repeating the range lists makes the table hard to read, so I name the two possible results `whole` and `split` and put each case's y and box beside it. The existing depths 25, 17 and 20.5 stay with their expectations. The table now happens to have one descending step, from 25 to 17, so the new pass at the start of each iteration is still needed, and its comment should keep saying why.

The slanted-edge test has the same one-sidedness. Its edge follows x = 100 - 0.4 y, so the room is narrowest at the top of the box: 89.2 at y 27, against 90.4 at y 24. Only the ascent decides that result. If the descent were ignored, the line would still end at 89.2 and the test would pass.

The mirrored edge, x = 80 + 0.4 y, reverses this. It also crosses y 25 at 90, but now the narrowest place is the bottom of the box, which gives 89.6 at y 24, against 90.8 at y 27. A column that ignored the descent would end the line at 90 and fail. I run both slopes through one loop, because the outline, the region and the checks are the same apart from two corner coordinates and the expected end. A second copy of the construction would only hide that the slope is the sole difference. Each slope gets its own container, so no earlier depth can interfere.

Next comes the test for advances of 0 and -3. It requires each line to be deeper than the one before, more than one line in all, and a last line within the 50 mm. The interface of `createBaselineAt` promises more: a depth that does not lie below the last one asked for is moved a minimum advance below it and written back to the caller. Neither the written-back value nor the size of the step is checked today.

With an advance of -3 the first line stands at 2.0 and the caller then asks for -1.0. The column should place the second line at 2.1 and set `depth` to 2.1. If it placed the line correctly but left `depth` at -1.0, the caller would go on to -4.0 and further up, and the present checks would still pass. A column that stepped 10 mm at a time would also pass, since 2, 12, 22, 32 and 42 are strictly deeper each time and fit. I therefore compare `depth` with the baseline's own depth and, from the second line on, the step with `kMinimumLineAdvance`. That constant is better than a literal 0.1, because it is the documented value that the column uses.

The loop also ends at whatever point the column returns null, so a column that gave up after two lines would satisfy the present checks too. After the loop I require that one more minimum advance plus the descent of 1 would reach the bottom. For a last line at 2.1 that sum is 3.2, which fails clearly. Repeated additions of 0.1 can leave the last line at about 48.9 instead of 49, and the sum is then almost exactly 50, so the comparison needs a small allowance. I use assertions inside the loop so that a broken step stops at the first bad line and does not report hundreds.

For insertion, the present check uses index 99, which is meant to append. A column that ignored the index and always appended would pass it. I insert a further line at index 1 and check that it lands there, that the lines at 5 and 20 are now at indices 0 and 2, and that the line appended earlier moves from index 2 to 3. Its depth of 12 lies between its neighbours, so the order by index and the order by depth agree and the expectation does not depend on which of them the container favours. The existing out-of-range check on index 3 has to run before this, because index 3 is valid afterwards.

The runaround over the left end checks only where the remaining segment starts, at 10. A segment that stopped short of the right edge would go unnoticed, so I also require it to end at 100.

In the selection test, only the first line is examined once the selection runs from line 0 to line 2. Line 1 lies wholly between the ends, so it should carry one region that starts at 0. I also check `selectionActive()` while the selection stands, because the later check that it is false proves little if it was never true. I leave the highlight on line 2 alone: whether the item at `to` is itself highlighted is not settled by these lines, and I would rather not guess.

All of this stays within the tests, and the existing expectations keep their values. What has to be confirmed by a build is that the column meets the sharper expectations, and I expect that it does, since they follow from the documented line box and minimum advance. If one fails, the column should be looked at before the number in the test is changed.

@@ -120,6 +120,12 @@
         int lines = 0;
         while (auto baseline = container->createBaselineAt(depth, 2.0, 1.0, LineMetrics{})) {
             ASSERT_GT(baseline->depth(), previous);
+            // The depth the column chose is written back to the caller, and each line after the
+            // first stands exactly a minimum advance below the one before.
+            ASSERT_DOUBLE_EQ(depth, baseline->depth());
+            if (lines > 0) {
+                ASSERT_NEAR(baseline->depth() - previous, kMinimumLineAdvance, 1e-9);
+            }
             // The depth is read before the append, because the baseline pointer is moved away in
             // the next statement.
             previous = baseline->depth();
@@ -133,6 +139,8 @@
         // The last line's depth plus its descent of 1 has to stay within the 50 mm; the tiny
         // allowance absorbs rounding from repeated additions.
         EXPECT_LE(previous + 1.0, 50.0 + 1e-9);
+        // One more line would reach past the bottom, so the column stopped because it was full.
+        EXPECT_GT(previous + kMinimumLineAdvance + 1.0, 50.0 - 1e-6);
     }
 }
 
@@ -155,13 +163,19 @@
         double depth;
         std::vector<std::pair<double, double>> expected;
     };
-    // Depth 25: y = 25, box 24..27 in the runaround; depth 18.5: box 31.5..34.5 above it;
-    // depth 20.5: box 29.5..32.5 touches only the runaround's top, which still cuts the line.
-    for (const Case& c : {Case{25.0, {{0.0, 40.0}, {60.0, 100.0}}}, Case{17.0, {{0.0, 100.0}}},
-                          Case{20.5, {{0.0, 40.0}, {60.0, 100.0}}}}) {
-        // A line's box spans y minus descent to y plus ascent. Depth 17 gives y 33 and a box from
-        // 32 to 35, clear of the runaround's top at 30; depth 20.5 gives 28.5 to 31.5, which
-        // reaches across it. A new pass is begun because the depths do not ascend.
+    const std::vector<std::pair<double, double>> whole{{0.0, 100.0}};
+    const std::vector<std::pair<double, double>> split{{0.0, 40.0}, {60.0, 100.0}};
+    // A line's box spans y minus descent to y plus ascent, and the box decides about the cut, not
+    // the baseline. At depth 19.5 only the descent reaches below the runaround's top at 30, at
+    // depth 31 only the ascent reaches above its bottom at 20, and both lines are cut.
+    for (const Case& c : {Case{25.0, split},    // y 25, box 24..27
+                          Case{17.0, whole},    // y 33, box 32..35
+                          Case{18.5, whole},    // y 31.5, box 30.5..33.5
+                          Case{19.5, split},    // y 30.5, box 29.5..32.5
+                          Case{20.5, split},    // y 29.5, box 28.5..31.5
+                          Case{31.0, split},    // y 19, box 18..21
+                          Case{32.5, whole}}) { // y 17.5, box 16.5..19.5
+        // A new pass is begun because the depths do not ascend throughout.
         container->beginLayoutPass();
         double depth = c.depth;
         auto baseline = container->createBaselineAt(depth, 2.0, 1.0, LineMetrics{});
@@ -186,6 +200,7 @@
     auto left = container->createBaselineAt(depth, 2.0, 1.0, LineMetrics{});
     ASSERT_EQ(left->segments().size(), 1u);
     EXPECT_NEAR(left->segments()[0]->startPoint().x, 10.0, 1e-6);
+    EXPECT_NEAR(left->segments()[0]->endPoint().x, 100.0, 1e-6);
 
     // Puts the wrap region back to the whole text area, so the following line runs from 0 to 100
     // again although the graphic itself has not moved away.
@@ -293,6 +308,12 @@
     const auto& first = dynamic_cast<const LEStraightBaseline&>(container->baselineAt(0));
     ASSERT_EQ(first.selectionRegions().size(), 1u);
     EXPECT_DOUBLE_EQ(first.selectionRegions()[0]->getBounds().origin.x, 2.0);
+    // Line 1 lies wholly between the two ends, so its highlight starts with its first item.
+    const auto& middle = dynamic_cast<const LEStraightBaseline&>(container->baselineAt(1));
+    ASSERT_EQ(middle.selectionRegions().size(), 1u);
+    EXPECT_NEAR(middle.selectionRegions()[0]->getBounds().origin.x, 0.0, 1e-9);
+    // Without this the check after the clearing could pass on a flag that was never set.
+    EXPECT_TRUE(container->selectionActive());
 
     container->clearSelection();
     EXPECT_FALSE(container->selectionActive());
@@ -332,6 +353,21 @@
     EXPECT_EQ(&container->baselineAt(2), added);
     EXPECT_THROW(container->baselineAt(3), Q7RangeError);
 
+    // An index within the list puts the line there and moves the later ones on by one, so the
+    // line appended above goes from index 2 to 3.
+    std::vector<std::unique_ptr<LEBaseline_IF>> between;
+    container->beginLayoutPass();
+    double betweenDepth = 12.0;
+    between.push_back(container->createBaselineAt(betweenDepth, 2.0, 1.0, LineMetrics{}));
+    const LEBaseline_IF* inserted = between.back().get();
+    ASSERT_NE(inserted, nullptr);
+    container->insertBaselines(1, std::move(between));
+    ASSERT_EQ(container->baselineCount(), 4u);
+    EXPECT_DOUBLE_EQ(container->baselineAt(0).depth(), 5.0);
+    EXPECT_EQ(container->indexOfBaseline(inserted), 1);
+    EXPECT_DOUBLE_EQ(container->baselineAt(2).depth(), 20.0);
+    EXPECT_EQ(container->indexOfBaseline(added), 3);
+
     // A clone starts without lines; they are not carried over from the source.
     auto copy = container->clone();
     EXPECT_EQ(dynamic_cast<LEColumnFlowContainer&>(*copy).baselineCount(), 0u);
@@ -366,29 +402,35 @@
 
 TEST_F(ColumnTest, ASlantedEdgeThroughTheLineBoxExcludesItsWholeRange)
 {
-    // The text region's right edge runs from (100, 0) to (80, 50): x = 100 - 0.4 y.
-    PWPolyLineDef outline;
-    for (const PWPosition& p : {PWPosition(0, 0), PWPosition(100, 0), PWPosition(80, 50), PWPosition(0, 50),
-                                PWPosition(0, 0)})
-        outline.appendPoint(p);
-    // The outline is updated once all its points are in and before the path takes it; the path is
-    // then closed and updated before a container is built from it.
-    outline.update();
-    PWPathDef region;
-    region.appendContour(outline, true);
-    region.closeAll();
-    region.update();
-    LEColumnFlowContainer container(nullptr, m_flow.get(), region, rect(0, 0, 100, 50), nullptr);
-    // Depth 25: the line at y = 25 crosses the edge at 90, but its box (24 to 27) meets the
-    // edge from x = 89.2 on.
-    double depth = 25.0;
-    // At the box's top, y 27, the edge is at 100 - 0.4 * 27 = 89.2, and at its bottom, y 24, at
-    // 90.4. The narrower value ends the line, so tall glyphs stay inside the slope.
-    auto baseline = container.createBaselineAt(depth, 2.0, 1.0, LineMetrics{});
-    ASSERT_NE(baseline, nullptr);
-    ASSERT_EQ(baseline->segments().size(), 1u);
-    EXPECT_NEAR(baseline->segments()[0]->startPoint().x, 0.0, 1e-6);
-    EXPECT_NEAR(baseline->segments()[0]->endPoint().x, 89.2, 1e-6);
+    // The text region's right edge runs from (atBottom, 0) to (atTop, 50).
+    struct Slope {
+        double atBottom;
+        double atTop;
+        double lineEnd;
+    };
+    // The line at y = 25 crosses either edge at 90, but its box spans y 24 to 27 and the narrowest
+    // place within the box ends the line. For x = 100 - 0.4 y that is the box's top, 89.2 at y 27;
+    // for x = 80 + 0.4 y it is the box's bottom, 89.6 at y 24.
+    for (const Slope& slope : {Slope{100.0, 80.0, 89.2}, Slope{80.0, 100.0, 89.6}}) {
+        PWPolyLineDef outline;
+        for (const PWPosition& p : {PWPosition(0, 0), PWPosition(slope.atBottom, 0), PWPosition(slope.atTop, 50),
+                                    PWPosition(0, 50), PWPosition(0, 0)})
+            outline.appendPoint(p);
+        // The outline is updated once all its points are in and before the path takes it; the path
+        // is then closed and updated before a container is built from it.
+        outline.update();
+        PWPathDef region;
+        region.appendContour(outline, true);
+        region.closeAll();
+        region.update();
+        LEColumnFlowContainer container(nullptr, m_flow.get(), region, rect(0, 0, 100, 50), nullptr);
+        double depth = 25.0;
+        auto baseline = container.createBaselineAt(depth, 2.0, 1.0, LineMetrics{});
+        ASSERT_NE(baseline, nullptr) << slope.lineEnd;
+        ASSERT_EQ(baseline->segments().size(), 1u) << slope.lineEnd;
+        EXPECT_NEAR(baseline->segments()[0]->startPoint().x, 0.0, 1e-6) << slope.lineEnd;
+        EXPECT_NEAR(baseline->segments()[0]->endPoint().x, slope.lineEnd, 1e-6);
+    }
 }
 
 TEST_F(ColumnTest, PortrayShowsTheColumnOnRequestAndHitsReachTheLines)
